In the filter dialog, the list of accepted conditions is display only. To change or drop a condition, the user has to read its field name there, find that field among the currency fields and select it, which is slow on forms with many money fields.

Let the user work from the condition list. Double-clicking a line, or pressing Enter on it, should select its field, load the condition and move to the amount. Delete should remove that line's condition and keep a neighbouring line current. A hint on the list should say so. The text of the lines must not change.

The comment at the top describes the present state: three parallel lists hold the conditions, at most one per field, and `lbDisplay` only shows them. The code agrees. `AcceptClick` and `RefreshClick` add plain strings to `lbDisplay`, the constructor installs event filters on `edAmount` and `lbFields` only, and `eventFilter` says it makes Enter walk between those two. A user who wants to correct a condition sees it in one list but has to look up its field in another.

The first question is how a line finds its condition. The row number is tempting, because `RefreshClick` adds the lines in the order of `ConditionFields`. It is not reliable, though: the comment in `AcceptClick` says that a second Accept for a field replaces its condition but still adds a line, and the earlier line stays until `RefreshClick` runs. From then on, rows and condition indexes no longer match.

Take `Rents` accepted first as less than 100 and then as greater than 1234.5. The list shows `Rents < $100.00` and `Rents > $1,234.50`, while only one condition is held, at index 0. Row 1 has no condition at index 1 at all, so a lookup by row would fail there. With a further field accepted afterwards, row 1 would even point to that other field's condition.

Splitting the line's text at the operator is the other option, but it would tie the behaviour to the display format and to how fields are named. I prefer to store the field name in the item under `Qt::UserRole`. A small helper, `NewConditionLine`, builds the item from the text and the field, and both places that add lines use it. The text still comes from `DisplayLine`, so anything that reads the displayed lines gets the same strings as now.

Opening a line then means calling `SelectField` with the stored name and giving `edAmount` the focus. `SelectField` is the right entry because it should load the controls even when the field is already selected, which is what a user expects after changing the amount without accepting it. In the example, opening either of the two `Rents` lines loads the condition held now, greater than 1234.5. The stale line cannot bring back its old value, because that value is no longer stored anywhere except in the line's text.

Removing a line selects its field and calls `RejectClick`, so the three lists are still shortened in one place. I expect `RejectClick` to rebuild the display through `RefreshClick`, which clears `lbDisplay` and deletes its items. For that reason, the field name and the row are copied before the call. In the example, Delete on `Rents < $100.00` removes the one `Rents` condition, and both lines disappear together. Today the same key reaches no code in `eventFilter` that deals with the condition list.

One case needs care because it is destructive. If `SelectField` does not find the name among the fields, the previous selection probably stays, and `RejectClick` would then remove a different field's condition. Accepted fields come from the field list, so this should not happen in normal use, but the condition lists are public members. A comparison of `SelectedField()` with the wanted name before rejecting costs one line and makes the removal do nothing in that case.

After a removal, the rebuilt list has no current line, so a second Delete would do nothing. I therefore make the old row current again, limited to the last row. With three fields and row 1 removed, row 1 is now the former row 2; with row 2 removed, the limit gives row 1. When the list becomes empty, the limit gives -1, which `setCurrentRow` accepts as no current row. The focus stays in the condition list, so several conditions can be deleted in turn.

The keys belong in `eventFilter`, where the other two controls already have theirs, and both run under `fvui::runGuarded` like the existing call. They are taken only when `lbDisplay` has a current item; otherwise the event goes on as it does now. Enter must be swallowed once it is handled, because the comment there warns that it could otherwise reach the dialog and press its default button. The double click is a signal, so it is connected with `fvui::guarded`. Nobody would guess these actions, so the list also gets a hint in the usual short and long form.

A test should accept two fields and send Enter to the second line, then check the selected field, the checked operator and the amount. It should also press Delete on a stale line after accepting `Rents` twice and expect no conditions and no displayed lines. Finally, it should delete the last of several lines and check that the new last line is current, and that both keys on an empty list leave everything unchanged.

@@ -25,7 +25,8 @@
 
 // Lets the user put conditions on money fields and turns them into a filter expression. Three
 // parallel lists hold the field, operator code and value of each condition, at most one per field;
-// lbDisplay only shows them. Selecting a field loads its condition into the controls, AcceptClick
+// lbDisplay shows them and lets one be opened or deleted, each line naming its field for that.
+// Selecting a field loads its condition into the controls, AcceptClick
 // writes it back, and BuildFilter joins the lists. The dialog is reused: Reset empties it, then
 // AddField and AddType fill it before it is shown. This pointer holds the shared dialog, which
 // registers and unregisters itself.
@@ -126,6 +127,35 @@
     if (onDropDown) fvui::runGuarded([this] { onDropDown(false); });
   }
 };
+
+// Where a line of lbDisplay keeps the field of its condition. The row cannot tell: a field accepted
+// twice has two lines but one condition.
+constexpr int kFieldRole = Qt::UserRole;
+
+QListWidgetItem* NewConditionLine(const QString& text, const QString& field) {
+  auto* line = new QListWidgetItem(text);
+  line->setData(kFieldRole, field);
+  return line;
+}
+
+// Loads the condition now held for the line's field and leaves the user in the amount.
+void OpenConditionLine(TfmFilterDialog& dialog, const QListWidgetItem& line) {
+  dialog.SelectField(line.data(kFieldRole).toString());
+  dialog.edAmount->setFocus();
+}
+
+// Rejects the condition of the current line; there must be one.
+void RemoveConditionLine(TfmFilterDialog& dialog) {
+  // Both are read first, as RejectClick rebuilds the list and the line is gone afterwards.
+  const int row = dialog.lbDisplay->currentRow();
+  const QString field = dialog.lbDisplay->currentItem()->data(kFieldRole).toString();
+  dialog.SelectField(field);
+  // RejectClick works on the selected field, which must not be another one.
+  if (dialog.SelectedField() != field) return;
+  dialog.RejectClick();
+  // A neighbour becomes current, so that Delete can be pressed again; -1 when none is left.
+  dialog.lbDisplay->setCurrentRow(qMin(row, dialog.lbDisplay->count() - 1));
+}
 
 }  // namespace
 
@@ -205,10 +235,16 @@
           fvui::guarded([this](bool) { ClearVoidsClick(); }));
   connect(btBegin, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // These two filters give Enter its own meaning in the amount box and the field list; see
-  // eventFilter.
+  fvui::setHint(lbDisplay,
+                QStringLiteral("Double-click to change, Delete to remove.|Double-click a condition "
+                               "to change it, or press Delete to remove it."));
+  connect(lbDisplay, &QListWidget::itemDoubleClicked, this,
+          fvui::guarded([this](QListWidgetItem* line) { OpenConditionLine(*this, *line); }));
+  // These filters give Enter its own meaning in the amount box and both lists, and Delete in the
+  // list of conditions; see eventFilter.
   edAmount->installEventFilter(this);
   lbFields->installEventFilter(this);
+  lbDisplay->installEventFilter(this);
   // Reset touches nearly all the controls, so it can run only once they exist.
   Reset();
   // The first dialog built becomes the shared one; a later one leaves the pointer alone.
@@ -383,8 +419,9 @@
     ConditionValues[i] = text;
   }
   // A second Accept for a field replaces its condition but still adds a line here; the earlier
-  // line stays until RefreshClick rebuilds the list from the conditions.
-  lbDisplay->addItem(DisplayLine(i));
+  // line stays until RefreshClick rebuilds the list from the conditions. Both lines name the field,
+  // so either one opens the condition held now.
+  lbDisplay->addItem(NewConditionLine(DisplayLine(i), field));
   UpdateButtons();
   lbFields->setFocus();
 }
@@ -402,7 +439,8 @@
 
 void TfmFilterDialog::RefreshClick() {
   lbDisplay->clear();
-  for (int i = 0; i < ConditionFields.size(); ++i) lbDisplay->addItem(DisplayLine(i));
+  for (int i = 0; i < ConditionFields.size(); ++i)
+    lbDisplay->addItem(NewConditionLine(DisplayLine(i), ConditionFields[i]));
   UpdateButtons();
 }
 
@@ -448,11 +486,23 @@
 }
 
 // Makes Enter walk the dialog: from the field list to the amount, then through AcceptClick back to
-// the list for the next field. Returning true swallows the key, which would otherwise reach the
-// dialog and could press its default button.
+// the list for the next field. In the list of conditions Enter opens the current line and Delete
+// removes its condition. Returning true swallows the key, which would otherwise reach the dialog
+// and could press its default button.
 bool TfmFilterDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Without a current line there is nothing to act on, and the key goes its usual way.
+    if (watched == lbDisplay && lbDisplay->currentItem()) {
+      if (key == Qt::Key_Delete) {
+        fvui::runGuarded([this] { RemoveConditionLine(*this); });
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        fvui::runGuarded([this] { OpenConditionLine(*this, *lbDisplay->currentItem()); });
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == edAmount) {
         // When Accept is disabled, for lack of a field or an operator, Enter only returns to the
